The tests for our NMEA number conversions leave some promises unchecked. In the integer parsing table, every row of ten or more digits expects a clamped result, so a parser that clamped in-range ten-digit values would still pass. The float cases check the finite end of the range only on the positive side. `TruncateToInt32` and `NarrowToFloat` have no tests of their own here. Please cover these cases, and check integer parsing against the C library over many varied fields, as is done for floats. Hostile receiver text relies on these limits. The existing checks must stay.

The integer table has a blind spot that comes from its choice of rows. The rows with ten digits or more are "2147483648", "4294967297", "-2147483649" and "99999999999999999999", and each of them expects `kMax` or `kMin`. A version of `ParseIntText` that returned an end of the range for any field of ten digits would satisfy all four. No row says that a long field can also hold an ordinary value.

This matters because `ParseIntText` has two routes. A field of at most nine bytes that starts with a digit goes through a short loop without overflow handling. Anything longer, signed or led by white space goes through a general loop that accumulates into an `int64_t` and ends in `SaturateToInt32`. The length at which the routes meet is the natural place for a mistake, so I want rows on both sides of it: "123456789" on the short route, and "1234567890" and "0000000012" on the general one. The last also shows that the number of digits says nothing about the size of the value.

I also want the exact ends of the range. At present "2147483648" and "-2147483649" sit one step outside, and nothing sits on the ends themselves. With "2147483647" the general loop accumulates 2147483647 and `SaturateToInt32` returns it unchanged, so the expected result is `kMax`. With "-2147483648" the magnitude is 2147483648, which does not fit an `int32_t`, but the negation happens in 64 bits and gives `kMin`. Both results are legitimate values and not clamped ones.

Fixed rows only cover what I think of, so I add a randomized comparison as well. The oracle is `std::strtoll` followed by `std::clamp`. Calling `std::atoi` directly would be wrong here, because its behaviour is undefined when the value does not fit an `int`, and those are exactly the fields I want to include. I limit the digits to fourteen, which `strtoll` always holds, so the clamp in the test is the only one involved. I could clamp with `SaturateToInt32`, but the parser already ends in that function, and a fault in it would then appear on both sides of the comparison and cancel out.

The generated fields vary in the ways that select a route or stop the parser: an optional leading space, an optional sign, zero to fourteen digits, and sometimes a trailing ",5". A field such as " -12,5" must give -12, since the comma ends the number. A field with no digits gives 0 from `strtoll` as well as from `ParseIntText`. The generator has a fixed seed, so a failure repeats on the next run, and `SCOPED_TRACE` prints the offending field. I use `ASSERT_EQ` so that the first mismatch ends the test and one bug does not print thousands of messages.

The random test needs to pass a `std::string` together with its length, just as `Float` does for the other parser. A small `Int` helper beside `Float` does that, and the table loop can use it too. That loop holds the `std::strlen` call, and with the call gone `<cstring>` has no further purpose, so I drop that include. `std::clamp` needs `<algorithm>`. The fixed-width types deserve `<cstdint>` directly, because the constants already use `int32_t`.

The length argument has one integer check today, "12345" with length 2, and that field takes the short route. The general loop has its own bounds tests, so I add "-12345678901" with length 3. Only "-12" may be read, and the result must be -12. If the loop ignored the length, it would reach 12345678901 and clamp to `kMin`, which makes the failure easy to recognize.

On the float side, "3.40282356e38" pins `FLT_MAX` and "3.4028236e38" pins infinity, both positive. The same digits with a minus sign should give `-FLT_MAX` and `-kInf`. The row "-1e999" only proves that a value far outside keeps its sign. I also add "1e5" cut to length 2. The existing row cuts it to "1", whereas "1e" leaves an exponent marker without digits, and `atof` reads that as 1.

`NarrowToFloat` promises to round as the FPU does without the undefined out-of-range conversion. The interesting double is 0x1.ffffffp127, halfway between `FLT_MAX` and 2 to the power 128. Round-to-nearest-even sends it to infinity, while the double just below it, 0x1.fffffefffffffp127, goes to `FLT_MAX`. At the small end 0x1p-150 is half of `FLT_TRUE_MIN` and rounds to zero, and 0x1.8p-150 rounds up to `FLT_TRUE_MIN`. I compare through `ExpectSameBits`, because an ordinary comparison would accept the wrong sign on zero. NaN goes through `std::isnan`, since its payload is not part of the promise.

`TruncateToInt32` drops the fraction, saturates outside the range and turns NaN into 0. The rows near the ends are the useful ones: 2147483646.9 must give `kMax - 1`, because truncation must not round up, and -2147483648.9 must give `kMin`. A check that compares the double with the integer limits before truncating gets the same answers there, so these rows do not force a particular implementation. 1e300, both infinities and NaN cover the inputs that a plain cast would leave undefined.

Every expectation follows from the header's documented behaviour, so all of them should hold with the conversions as they stand. The one I would look at first if something failed is the exact tie at the top of the float range, because its result depends on whether a comparison includes the boundary. Infinity is what the documented rounding requires there, so I keep the row. No existing expectation is relaxed. The table loop passes the same bytes and length through `Int` as it passes today.

@@ -1,10 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -17,9 +18,14 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 float Float(const std::string& s) {
     return ParseFloatText(s.c_str(), static_cast<int32_t>(s.size()));
+}
+
+int32_t Int(const std::string& s) {
+    return ParseIntText(s.c_str(), static_cast<int32_t>(s.size()));
 }
 
 void ExpectSameBits(float actual, float expected) {
@@ -70,6 +76,9 @@
                  {"1.25", 3, 1.2f},
                  {"3.40282356e38", 13, FLT_MAX},
                  {"3.4028236e38", 12, kInf},
+                 {"-3.40282356e38", 14, -FLT_MAX},
+                 {"-3.4028236e38", 13, -kInf},
+                 {"1e5", 2, 1.0f},
                  {"1e5", 1, 1.0f},
                  {"0x10", 1, 0.0f},
                  {"7", 0, 0.0f}};
@@ -89,15 +98,67 @@
                  {" \t+7", 7},
                  {"12abc", 12},
                  {"- 1", 0},
+                 {"123456789", 123456789},
+                 {"1234567890", 1234567890},
+                 {"0000000012", 12},
+                 {"2147483647", kMax},
+                 {"-2147483648", kMin},
                  {"2147483648", kMax},
                  {"4294967297", kMax},
                  {"-2147483649", kMin},
                  {"99999999999999999999", kMax}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ParseIntText(c.text, static_cast<int32_t>(std::strlen(c.text))), c.value);
+        EXPECT_EQ(Int(c.text), c.value);
     }
     EXPECT_EQ(ParseIntText("12345", 2), 12);
+    EXPECT_EQ(ParseIntText("-12345678901", 3), -12);
+}
+
+// Random fields of up to fourteen digits, which strtoll always holds, so the
+// clamp here is the only one: short and long, signed, spaced and cut by a comma.
+TEST(ParseIntText, MatchesClampedStrtoll) {
+    std::mt19937 random(20261207);
+    for (int n = 0; n < 20000; ++n) {
+        std::string s;
+        if (random() % 4 == 0) s += ' ';
+        if (random() % 3 == 0) s += random() % 2 ? '-' : '+';
+        for (int i = static_cast<int>(random() % 15); i > 0; --i)
+            s += static_cast<char>('0' + random() % 10);
+        if (random() % 4 == 0) s += ",5";
+        SCOPED_TRACE(s);
+        const int64_t wide = std::strtoll(s.c_str(), nullptr, 10);
+        ASSERT_EQ(Int(s), std::clamp<int64_t>(wide, kMin, kMax));
+    }
+}
+
+TEST(TruncateToInt32, DropsFractionAndSaturates) {
+    const struct {
+        double value;
+        int32_t expected;
+    } cases[] = {{1.9, 1},          {-1.9, -1},     {2147483646.9, kMax - 1}, {2147483648.0, kMax},
+                 {-2147483648.9, kMin}, {1e300, kMax}, {-1e300, kMin},        {kInf, kMax},
+                 {-kInf, kMin},     {kNaN, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(TruncateToInt32(c.value), c.expected);
+    }
+}
+
+// The tie between FLT_MAX and 2^128 goes to infinity, the double below it does not.
+TEST(NarrowToFloat, RoundsToNearestEven) {
+    const struct {
+        double value;
+        float expected;
+    } cases[] = {{0.1, 0.1f},         {-0.0, -0.0f},
+                 {0x1.ffffffp127, kInf}, {0x1.fffffefffffffp127, FLT_MAX},
+                 {0x1p-150, 0.0f},    {0x1.8p-150, FLT_TRUE_MIN},
+                 {-1e300, -kInf},     {kInf, kInf}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        ExpectSameBits(NarrowToFloat(c.value), c.expected);
+    }
+    EXPECT_TRUE(std::isnan(NarrowToFloat(kNaN)));
 }
 
 }  // namespace
